The code that finds the directories of a Blu-ray source decides in two places how a directory is read in each source mode: once for the disc root and once for a subdirectory. The lookup of a path's last component in its parent directory is also written twice, in `directoryAt` and in `entryAt`. A change to one copy can miss the other, and then the root and its subdirectories would be read by different rules. Each of these two decisions should have one home. The results of `directoryAt` and `entryAt`, including missing directories kept as missing, must stay as they are.

`readRoot` and `readSubdirectory` both switch on `source.mode`, and both end in the same three calls: `readTreeDirectory`, `readIsoDirectory` and `readUdfDirectory`. Apart from a check of `isDirectory` in the ISO case of `readSubdirectory`, the two switches differ only in where the arguments come from. The root takes them from `source.rootPath`, `source.isoRootExtent` and `source.udf.rootIcb`. A subdirectory takes them from the parent's path and the fields of its `DiscEntry`. So the knowledge of which reader belongs to which mode exists twice, although only the location varies.

There is a second, smaller repetition. `directoryAt` takes all components but the last, calls itself for the parent, and passes `components.back()` to `readSubdirectory`, which calls `findEntry`. That is the job of `entryAt`, which returns the parent directory and the entry together. The functions that read files and explain failures already rely on `entryAt` for this lookup, so I want `directoryAt` to rely on it as well.

For the first repetition I separate the location from the reading. A small struct, `DirectoryPlace`, holds a path, an `IsoExtent` and a `UdfAddress`, one for each mode. `readDirectory` contains the one remaining switch and picks the member that its mode needs. The root's place is then just three members of the source, and a subdirectory's place is built from the parent's path and the entry. Neither needs a switch of its own.

I considered describing the root as a `DiscEntry`, because an entry already has `block`, `sizeBytes` and `partition`. That does not remove the second switch. The `block` of an entry means the first block of an extent in ISO mode and the block of an ICB in UDF mode, so building such an entry would again depend on the mode. The tree path would also need separate treatment. A `std::variant` would state more strictly that one location applies, but it would have to be chosen by mode for the root and again for the child, which brings back the branching that I want to remove.

The cost of the struct is that members are filled that the current mode does not use. In an image, a child's place gets a path such as `/STREAM` that no reader looks at, because the ISO and UDF cases of `readDirectory` use only `extent` and `icb`. Likewise, a UDF source passes its `isoRootExtent` along, whatever it holds, and the UDF case ignores it. Building one short string per directory is negligible beside reading the directory, and it happens only on a cache miss. The comment on the struct says that the other members have no meaning in a given mode.

One rule must not move into the shared switch. In ISO mode, an entry whose `isDirectory` is false gives no directory at all. The root has no entry and therefore no such flag, so this check belongs to `readSubdirectory`, ahead of the common call. It must stay limited to ISO. In a directory tree the flag is false for every entry, so a general check would make each subdirectory of a tree disappear. For UDF, `readUdfDirectory` itself returns empty if the file entry is not a directory's.

Take a tree whose `rootPath` is `/media/disc`, and the components `BDMV` and `PLAYLIST`, with both names present in that letter case. Today the recursion gets the directory for `BDMV`, `findEntry` returns the entry `PLAYLIST`, and `readTreeDirectory` gets `/media/disc/BDMV/PLAYLIST`. With the new code `entryAt` returns the same parent and entry, the place's path is the same string, and the `Directory` case passes it to the same reader.

Now take an ISO image in which the entry `PLAYLIST` has block 300, size 2048 and the directory flag. Both versions call `readIsoDirectory` with the extent of block 300 and 2048 bytes. If the same entry lacks the flag, both give `std::nullopt`. `directoryAt` stores that under the joined path and returns null, so the next request for the path is answered from the map.

The recursion now passes through `entryAt`, so its precondition matters: it needs at least one component. `directoryAt` handles the empty path first and reaches `entryAt` only in the other branch. If the parent is missing, `entryAt` returns an empty `FoundEntry`, whose `entry` is null, so nothing is read and the empty result is stored as before. The recursive call still adds parents to `source.directories`, so `known` must still come from `emplace`. Pointers to the parent and its entry stay valid meanwhile, because the map does not move its elements. The comment at the top describes the old order of calls, so I rewrite it.

No public signature changes, so existing tests should need no adjustment. Useful tests would open one small disc in each of the three modes and compare the root, a nested directory, a missing name and a path below a missing parent. An ISO case that asks `directoryAt` for a plain file should expect null, and a tree case should list a nested directory, since those two together pin down where the flag check applies.

@@ -1,9 +1,10 @@
 /*
  * Finds directories and entries by path on a Blu-ray source that is a directory tree, an ISO image
- * or a UDF image. On a miss, directoryAt reads the parent first by recursion, then reads the child
- * from the parent's entry, and stores the result in source.directories under the joined path. A
- * failed read is stored as empty too, so it is not tried again. entryAt looks up the last
- * component in its parent.
+ * or a UDF image. entryAt gets the parent from directoryAt and looks up the last component in it.
+ * On a miss, directoryAt finds the directory's own entry with entryAt, so the parents are read
+ * first by recursion. It then reads the directory from the place that the entry gives, and stores
+ * the result in source.directories under the joined path. A failed read is stored as empty too, so
+ * it is not tried again.
  */
 #include "discio/bluray_directories.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Components = std::span<const std::string_view>;
+
+// Where a directory is. Each mode uses one member; the others have no meaning in it.
+struct DirectoryPlace {
+    std::string path;  // directory tree
+    IsoExtent extent;  // ISO-9660
+    UdfAddress icb;    // UDF
+};
 
 std::optional<DiscDirectory> readTreeDirectory(const std::string& path)
 {
@@ -53,17 +61,18 @@
     return directory;
 }
 
-std::optional<DiscDirectory> readRoot(const BlurayDiscSource& source)
+// Reads the disc root or any other directory; only here the mode selects the reader.
+std::optional<DiscDirectory> readDirectory(const BlurayDiscSource& source, const DirectoryPlace& place)
 {
     switch (source.mode) {
     case BluraySourceMode::Directory:
-        return readTreeDirectory(source.rootPath);
+        return readTreeDirectory(place.path);
     case BluraySourceMode::Iso:
-        return readIsoDirectory(source, source.isoRootExtent);
+        return readIsoDirectory(source, place.extent);
     case BluraySourceMode::Udf:
         break;
     }
-    return readUdfDirectory(source.image, source.udf, source.udf.rootIcb);
+    return readUdfDirectory(source.image, source.udf, place.icb);
 }
 
 const DiscEntry* findEntry(const BlurayDiscSource& source, const DiscDirectory& directory,
@@ -79,21 +88,14 @@
 }
 
 std::optional<DiscDirectory> readSubdirectory(const BlurayDiscSource& source, const DiscDirectory& parent,
-                                              std::string_view name)
+                                              const DiscEntry& entry)
 {
-    const DiscEntry* const entry = findEntry(source, parent, name);
-    if (entry == nullptr) { return std::nullopt; }
-    switch (source.mode) {
-    case BluraySourceMode::Directory:
-        return readTreeDirectory(parent.path + '/' + entry->name);
-    case BluraySourceMode::Iso:
-        // Only ISO records say whether they are directories; a tree path is simply listed.
-        if (!entry->isDirectory) { return std::nullopt; }
-        return readIsoDirectory(source, {entry->block, entry->sizeBytes});
-    case BluraySourceMode::Udf:
-        break;
-    }
-    return readUdfDirectory(source.image, source.udf, {entry->block, entry->partition});
+    // The flag decides only for ISO records. A tree path is simply listed, and readUdfDirectory
+    // checks the file entry.
+    if (source.mode == BluraySourceMode::Iso && !entry.isDirectory) { return std::nullopt; }
+    return readDirectory(source, {parent.path + '/' + entry.name,
+                                  {entry.block, entry.sizeBytes},
+                                  {entry.block, entry.partition}});
 }
 
 }  // namespace
@@ -130,9 +132,9 @@
     if (known == source.directories.end()) {
         std::optional<DiscDirectory> directory;
         if (components.empty()) {
-            directory = readRoot(source);
-        } else if (const auto* parent = directoryAt(source, components.first(components.size() - 1))) {
-            directory = readSubdirectory(source, *parent, components.back());
+            directory = readDirectory(source, {source.rootPath, source.isoRootExtent, source.udf.rootIcb});
+        } else if (const FoundEntry found = entryAt(source, components); found.entry != nullptr) {
+            directory = readSubdirectory(source, *found.directory, *found.entry);
         }
         // known is taken from emplace, not from the find before the recursion, which itself adds
         // entries to the map.
